Building a summary row depends on a field layout that is consistent: the entries follow the field order, the columns join without gaps, and each field has parsing that takes it. Today a slip in the layout can still compile. A mistyped column then drops a field from the row silently, and a new field placed among the early ones stays blank.

Make the build fail with a clear message when the layout breaks one of these assumptions, so that a mistake surfaces before any log is read. Rows built from the current layout must stay exactly as they are.

The row code rests on three assumptions about `RowField` and `kRowFields`. The entries of `kRowFields` come in enum order, their columns cover the row without gaps or overlaps, and the fields before `Message2` are the ones that `takeSummaryFields` handles individually. The code uses all three but states none of them in a form that the compiler can test. They hold for the current table, so the need is a guard for the next change to the layout, not a repair of wrong output.

The weakest spot is `place`. It computes `room` as zero when `column` is not below `kRowWidth`, and then copies nothing. Suppose the column of `Message4` is mistyped as 870 instead of 87. The header's own assertion compares only the end of the last field with `kRowWidth`, so this table still compiles. At run time `room` is 0 and the fourth message is missing from every row, with no hint of the cause. The expression `row.begin() + column` also steps past the end of the array, which is undefined even when zero characters are copied.

The order matters as well. `buildSummaryRow` walks `kRowFields` from front to back, and a later field is meant to overwrite what an earlier one spilled. If the `field` values of the `Tei` and `Protocol2` entries were exchanged while the columns stayed put, the columns would still add up to 131. The loop would nevertheless place the protocol at column 28 and the TEI at column 32. A check of the columns alone cannot catch that, so the order needs its own check.

The third assumption concerns parsing. The `take` lambda stores a text under the numeric value of its field, and a loop takes each field from `Message2` up to `kRowFieldCount`. A new enumerator between `Protocol2` and `Message2` would fall before the start of that loop. Unless someone also writes parsing for it, its text stays empty after `fields.text.fill({})`, and its column stays blank in the row.

I want to express these assumptions as `constexpr` functions with a `static_assert` on each. All the inputs are constants, so the compiler can decide the question once and nothing has to be tested per message. A run-time assertion would repeat the work for each summary line and would report the mistake only when a row is built. Separate functions also give separate messages, so a failing build says whether the order, the columns or the parsing is at fault.

`layoutInFieldOrder` compares the enum value of each entry with its index. `layoutTilesRow` keeps the column where the next field has to start, beginning at 0, and rejects an entry that starts elsewhere or has no width. At the end it requires that the running column equals `kRowWidth`. That last comparison overlaps with the header's assertion, but I keep it because `place` relies on the complete statement, and one function should carry it.

For the current table the running column goes 18, 28, 32, 43, 54, 65, 76, 87, 98, 109 and finally 131, so the check passes. With the mistyped 870, the running column is 87 when the loop reaches `Message4`, the comparison fails, and the build stops. Widening `From` from 10 to 12 without moving `Tei` fails in the same way, because the running column is then 30 while `Tei` starts at 28.

For the parsing I add `kOwnRuleFields`, which lists `Time`, `From`, `Tei` and `Protocol2`. `ownRuleFieldsComeFirst` requires that these have the enum values 0 to 3 and that `Message2` follows directly with 4. With an additional enumerator before `Message2`, that value becomes 5 while the list still has four entries, so the assertion fails. The compiler cannot see whether the parsing matches the list, so a maintainer still has to update both together. The assertion's message therefore points at `takeSummaryFields`, where the missing rule belongs.

I deliberately do not require that `Message5` is the last enumerator. The loop runs to `kRowFieldCount`, so a further protocol and message pair appended at the end would be taken without new parsing. An assertion that forbids this would block an extension that the code already supports. Such a pair would still need table entries that satisfy the other two checks.

Once the columns are known to tile the row, the condition in `place` has no case left to handle. Every width is at least 1 and the last field ends at `kRowWidth`, so each column lies inside the row and `room` can simply be `kRowWidth - column`. The clipping itself must stay, because the text length comes from the log. A 30-character `Message5` at column 109 gets a `room` of 131 minus 109, which is 22, under both the present and the new expression. It keeps 22 characters either way.

The conversion from `RowField` to an index already occurs in the lambda and in the loop header, and the checks need it too. A small `fieldIndex` helper gives it one name, so the checks test the same index that the parsing uses. The values do not change. The rows also go into the log index and the export, so identical output is a firm requirement, and none of the parsing conditions are touched. The comments at the loop and in `buildSummaryRow` should name the check that each relies on, and the file's opening comment should mention the checks.

The assertions are themselves the test for the layout, since they are evaluated whenever this file is compiled. Run-time tests should keep pinning the behaviour around `place`: an over-long TEI that the second protocol partly overwrites, and an over-long `Message5` that is cut at column 131. To confirm that the guard works, I would temporarily break the table in each of the three ways and check that the matching message appears.

@@ -4,16 +4,69 @@
  * TEI are skipped. buildSummaryRow places each field at its fixed column in a space-filled row of
  * kRowWidth columns. A later field overwrites what an earlier one spilled, and text is clipped at
  * the row's end. summaryTimeField performs only the first step.
+ *
+ * Parsing and placing both rely on the order of RowField and on the columns in kRowFields. The
+ * static_asserts below check these assumptions, so an inconsistent layout does not compile.
  */
 #include "log/row/summary_row.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/text_ops.h"
 
 namespace veltrace {
 
 namespace {
+
+// The enum value of a field, which is also its index in kRowFields and in SummaryFields::text.
+constexpr std::size_t fieldIndex(RowField field) {
+    return static_cast<std::size_t>(field);
+}
+
+// The fields that takeSummaryFields takes by a rule of their own, in the order it takes them. The
+// fields from Message2 on share one loop.
+constexpr std::array kOwnRuleFields{RowField::Time, RowField::From, RowField::Tei,
+                                    RowField::Protocol2};
+
+// Whether each layout entry stands at the index of its field. Placing the entries front to back
+// then lets a later field overwrite what an earlier one spilled.
+constexpr bool layoutInFieldOrder() {
+    for (std::size_t i = 0; i < kRowFields.size(); ++i) {
+        if (fieldIndex(kRowFields[i].field) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the fields cover the row from its first column to its last, without gap or overlap.
+constexpr bool layoutTilesRow() {
+    std::size_t next = 0;  // the column where the next field has to start
+    for (const RowFieldLayout& layout : kRowFields) {
+        if (layout.width == 0 || layout.column != next) {
+            return false;
+        }
+        next = layout.end();
+    }
+    return next == kRowWidth;
+}
+
+// Whether the fields before Message2 are exactly those in kOwnRuleFields. A field between them
+// would be taken neither by a rule of its own nor by the loop.
+constexpr bool ownRuleFieldsComeFirst() {
+    for (std::size_t i = 0; i < kOwnRuleFields.size(); ++i) {
+        if (fieldIndex(kOwnRuleFields[i]) != i) {
+            return false;
+        }
+    }
+    return fieldIndex(RowField::Message2) == kOwnRuleFields.size();
+}
+
+static_assert(layoutInFieldOrder(), "kRowFields must list the fields in RowField order");
+static_assert(layoutTilesRow(), "the columns in kRowFields must cover the row without gap or overlap");
+static_assert(ownRuleFieldsComeFirst(),
+              "a field before Message2 needs its own rule in takeSummaryFields");
 
 // The remainder of a summary line from which the fields are taken, front first.
 class Remainder {
@@ -55,9 +108,9 @@
 };
 
 void place(SummaryRow& row, std::string_view text, std::size_t column) {
-    // room is zero for a column past the row, so nothing is copied. For example, a 30-character
-    // Message5 at column 109 keeps 22 characters.
-    const std::size_t room = column < kRowWidth ? kRowWidth - column : 0;
+    // layoutTilesRow holds, so every layout column lies inside the row and room is at least 1. For
+    // example, a 30-character Message5 at column 109 keeps 22 characters.
+    const std::size_t room = kRowWidth - column;
     std::copy_n(text.begin(), std::min(text.size(), room), row.begin() + column);
 }
 
@@ -77,7 +130,7 @@
 void takeSummaryFields(std::string_view summaryLine, SummaryFields& fields) {
     fields.text.fill({});
     auto take = [&fields](RowField field, std::string_view text) {
-        fields.text[static_cast<std::size_t>(field)] = text;
+        fields.text[fieldIndex(field)] = text;
     };
     Remainder rest(summaryLine);
 
@@ -115,9 +168,9 @@
         rest.cut(p + 1);
     }
     // Message2 to Message5 alternate with the protocols in enum order. Each one is taken whenever
-    // a double space remains.
-    for (auto field = static_cast<std::size_t>(RowField::Message2); field < kRowFieldCount;
-         ++field) {
+    // a double space remains. ownRuleFieldsComeFirst holds, so the loop covers every field that has
+    // no rule above.
+    for (auto field = fieldIndex(RowField::Message2); field < kRowFieldCount; ++field) {
         rest.strip();
         if (const auto p = rest.doubleSpace(); p >= 1) {
             take(static_cast<RowField>(field), rest.copy(1, p));
@@ -131,6 +184,8 @@
     takeSummaryFields(summaryLine, fields);
     // The row is blank-filled first, so columns that no field reaches stay as spaces.
     row.fill(' ');
+    // layoutInFieldOrder holds, so the fields are placed in RowField order and a later one
+    // overwrites what an earlier one spilled.
     for (const RowFieldLayout& layout : kRowFields) {
         place(row, fields[layout.field], layout.column);
     }
